The facts that set raw-material labels apart from product labels are scattered across the print code: the type name, the registration route, the request fields and the ZPL and CPCL generators are each picked by their own test of the label type. A comment even warns that route and field names must be changed together. Adding a type or altering one means finding all of these tests, and missing one silently treats the label as a product. Describe each label type in one place that the print run reads from. Results, requests and label texts must stay as they are.

The print code asks the same question, whether type is LabelType::RawMaterial, in four separate conditionals. registration_request asks it to choose the field names, registration_route to choose the path, labelTypeName to choose the name, and handleLabelPrint to choose a generator. Each answer is correct today, but together they describe two label types, and no single place shows either description whole.

The coupling between the first two is the most awkward. The comment in registration_request says that its field names go with the route from registration_route and that a new label type needs a change in both. That is a rule the code could carry itself, because a route and the fields sent to it are one fact about the web app. The comment also understates the work, since labelTypeName and the generator choice need the same attention.

The failure mode is quiet. All four conditionals treat anything that is not RawMaterial as a product. If somebody adds a third enumerator and overlooks one conditional, the code still compiles, and the new label is registered under the product route, sent with productId and lotId, or printed with a product generator. Nothing in those expressions points at the place that was forgotten.

I want one record per label type, so I introduce a small struct, LabelKind, holding the name, the route, the list of field names and the two generators. A function kind_of maps the enum to one of two constant records. That leaves a single test of the type, and each record reads as a complete description: somebody comparing the two types sees them side by side, and a missing piece of a new one is easy to notice.

I considered turning each conditional into a switch, which could let the compiler warn about an unhandled enumerator. That would help with forgetting, but it would leave the four decisions apart and make the code longer. A class hierarchy with virtual functions is the other obvious route, and it is too heavy here: the types differ only in strings and function pointers, not in the sequence of steps, so plain data is enough.

The generator choice has two dimensions, type and format, and today they are nested in one conditional expression. With the record in hand, the type is already settled, and only the format remains. I give LabelKind a member function, generator, which returns the cpcl pointer when the format is exactly "cpcl" and the zpl pointer otherwise. The comment stating that rule moves along with it, and the Generator alias moves from the body of handleLabelPrint to namespace scope because the struct needs it.

The request builder and the route function can then become one helper. At the moment handleLabelPrint calls registration_route(type) and registration_request(args, type, ...) in the same APIPost call, and the pairing is right only because both receive the same type. A helper named register_labels takes the record, builds the body and posts it to kind.route, so the caller has no opportunity to mix them. It returns the Result that APIPost gives, and the caller's handling of success and failure needs no change.

For a concrete case, take a Product request with productId "P", format "cpcl" and no lotId. Under the present lines the keys are productId and lotId, the route is "/api/inventory/labels/printed/product", the generator is generateProductCPCL and the result's labelType is "product". Under the new lines kind_of returns the product record, which yields the same route, the same generator and the same name, and the loop over its fields writes productId as "P" and lotId as an empty string, just as before.

A second case exercises the fallback: a RawMaterial request whose format is "CPCL" in capitals. The present comparison with "cpcl" is false, so generateRawMaterialZPL is used, while the result still reports the format as "CPCL". The new generator function makes the same exact comparison and returns the same function, and the format entry of the result is not involved in the change. Accepting capitals might be friendlier, but it would alter what callers get, so it does not belong here.

The four names for raw material, materialCode, seller, manufacturer and manufacturerLotId, go into the record in their present order. The order hardly matters, because json::Value keeps the keys of an object sorted, but there is no reason to disturb it. The part of the body common to both types, with uuids, quantityPerBox, unit and dnoteId, stays outside the record, since it says nothing about the type.

The records are function-local static constants. Their initialisation is thread-safe in C++11 and later, which is worth having because label printing is also reached from the MCP tools, where calls probably may overlap. It also means the field vector is built once instead of on every registration. That saving is irrelevant next to a network call, so I do not count it as a reason. labelTypeName hands out a const char* that points to a string literal, both before and after, so callers may keep the pointer as long as they like.

The public surface stays put. labelTypeName is declared in the header, so it keeps its signature and merely reads the name from the record. handleLabelPrint keeps its parameters too, and looks up the record once before it generates labels. Since it then holds the record, it takes labelType for the result from kind.name instead of asking for the type a second time. Everything that disappears, including registration_route, lives in the unnamed namespace, so no other file can depend on it.

Two comments would become false and need care. The opening comment says that the helpers choose field names and route by label type, and it should now say that these facts stand in one record per type. The warning in registration_request about changing two places has lost its subject, so it goes, and the struct explains instead that fields lists what is sent to route. The comment in handleLabelPrint about one request covering the whole batch, made before printing, remains true and stays where it is.

Because behaviour must not move, the existing tests of handleLabelPrint for both types are the main safeguard. What they should pin down, and what I would check that they do, is the full combination for each type: the path posted to, the exact set of keys in the body including the empty ones, the labelType text, and a label text that differs between ZPL and CPCL. The likeliest slip is swapping the two generator pointers in a record, since they share a type and the compiler cannot object. A test that asks for each format of each type would catch that.

@@ -1,9 +1,10 @@
 /*
  * Turns one print request into a batch of labels, each with a fresh UUID, then reports the UUIDs
  * to the web app and hands the label text to lp when a printer is named. handleLabelPrint drives
- * that sequence; the helpers read loosely typed JSON arguments with defaults and choose field
- * names and route by label type. Neither a failed registration nor a failed print stops the run:
- * each ends up as text in the result.
+ * that sequence; the helpers read loosely typed JSON arguments with defaults and register the
+ * batch. What depends on the label type (name, route, field names, generators) stands in one
+ * LabelKind per type. Neither a failed registration nor a failed print stops the run: each ends
+ * up as text in the result.
  */
 #include "labels/printing.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kMaxReplicas = 100;
+
+// Makes the text of one label from its UUID, the print request, the unit and the quantity.
+using Generator =
+    std::string (*)(const std::string&, const json::Value&, const std::string&, double);
+
+// Everything that differs between the label types. The route and the fields belong together:
+// `fields` lists what the web app is sent on `route` besides the members common to all types.
+struct LabelKind {
+  const char* name;                 // what labelTypeName returns
+  const char* route;                // where the printed UUIDs are registered
+  std::vector<const char*> fields;  // text arguments copied into the registration
+  Generator zpl;
+  Generator cpcl;
+
+  // Any format other than exactly "cpcl" selects the ZPL generator.
+  Generator generator(const std::string& format) const { return format == "cpcl" ? cpcl : zpl; }
+};
+
+// The one place that branches on the label type; a new type needs a record here and its own case
+// in the return statement.
+const LabelKind& kind_of(LabelType type) {
+  static const LabelKind raw_material = {
+      "raw_material",
+      "/api/inventory/labels/printed/raw-material",
+      {"materialCode", "seller", "manufacturer", "manufacturerLotId"},
+      generateRawMaterialZPL,
+      generateRawMaterialCPCL,
+  };
+  static const LabelKind product = {
+      "product",
+      "/api/inventory/labels/printed/product",
+      {"productId", "lotId"},
+      generateProductZPL,
+      generateProductCPCL,
+  };
+  return type == LabelType::RawMaterial ? raw_material : product;
+}
 
 double number_or(const json::Value& args, const char* key, double def) {
   if (!args.is_object()) return def;
@@ -35,32 +73,22 @@
   return std::max(1, static_cast<int>(r));  // fraction dropped; never fewer than one
 }
 
-json::Value registration_request(const json::Value& args, LabelType type,
-                                 const std::vector<std::string>& uuids, double quantity,
-                                 const std::string& unit) {
+// Reports the UUIDs to the web app on the kind's route; the answer is the raw body or the error.
+Result<Bytes> register_labels(const Client& client, const LabelKind& kind, const json::Value& args,
+                              const std::vector<std::string>& uuids, double quantity,
+                              const std::string& unit) {
   json::Value body = {{"uuids", uuids},
                       {"quantityPerBox", quantity},
                       {"unit", unit},
                       {"dnoteId", strOr(args, "dnoteId", "")}};
-  // These field names go with the route from registration_route; both branch on the same type, so
-  // a new label type needs a change in both.
-  const std::vector<const char*> keys =
-      type == LabelType::RawMaterial
-          ? std::vector<const char*>{"materialCode", "seller", "manufacturer", "manufacturerLotId"}
-          : std::vector<const char*>{"productId", "lotId"};
-  for (const char* k : keys) body[k] = strOr(args, k, "");
-  return body;
-}
-
-const char* registration_route(LabelType type) {
-  return type == LabelType::RawMaterial ? "/api/inventory/labels/printed/raw-material"
-                                        : "/api/inventory/labels/printed/product";
+  for (const char* k : kind.fields) body[k] = strOr(args, k, "");
+  return client.APIPost(kind.route, body);
 }
 
 }  // namespace
 
 const char* labelTypeName(LabelType type) {
-  return type == LabelType::RawMaterial ? "raw_material" : "product";
+  return kind_of(type).name;
 }
 
 std::optional<std::string> printerNameProblem(const std::string& printer) {
@@ -89,13 +117,8 @@
   const std::string format = strOr(args, "format", "zpl");
   const std::string printer = strOr(args, "printer", "");
 
-  using Generator =
-      std::string (*)(const std::string&, const json::Value&, const std::string&, double);
-  // Any format other than exactly "cpcl" selects the ZPL generator.
-  const bool cpcl = format == "cpcl";
-  Generator generate = type == LabelType::RawMaterial
-                           ? (cpcl ? generateRawMaterialCPCL : generateRawMaterialZPL)
-                           : (cpcl ? generateProductCPCL : generateProductZPL);
+  const LabelKind& kind = kind_of(type);
+  const Generator generate = kind.generator(format);
 
   std::vector<std::string> uuids, commands;
   // uuids[i] is the UUID inside commands[i]; the two vectors grow together and keep that pairing
@@ -109,8 +132,7 @@
   std::string registration_raw;
   // One request covers the whole batch. It is made before printing, and its outcome does not
   // decide whether printing happens.
-  auto answer = client.APIPost(registration_route(type),
-                               registration_request(args, type, uuids, quantity, unit));
+  auto answer = register_labels(client, kind, args, uuids, quantity, unit);
   if (answer)
     registration_raw = std::move(answer.value());
   else
@@ -127,7 +149,7 @@
 
   return json::Value{{"commands", commands},
                      {"format", format},
-                     {"labelType", labelTypeName(type)},
+                     {"labelType", kind.name},
                      {"ok", true},
                      {"printStatus", print_status},
                      {"registration", registration},
